The Mark window's play test only ever runs one play in a freshly opened window, with ten credits and no saved balance. A player makes many plays in one window. Nothing checks a second play's cards, choices, mode, balance or saved file, or that a play tells one settlement with its own stake. Check every step of plays that follow one another, including a play after a mid-play choice change, a play after an order win, and closing during a later play. Add further combination and order outcomes to the play table too. Keep every existing check.

The body of play() drives the window through one play and checks it closely: the stake box, the lamps and faces card by card, the banner, the pause, the pay. All of that is tied to a fresh window. Its balances are written as 10 - stakes and 10 - stakes + win, and the file check before the pay is QVERIFY(b.fileText().isEmpty()). After the final checks the window is deleted, so no test reaches a second play by this route.

That leaves a real gap, because a window that resets its display after a play can still carry something over. The cards, the suits of the choice boxes, the mode and the stake counted since the last settlement all have to start afresh. A leftover in any of these would show up only when the next play is matched, paid or told.

I cannot simply run the present body twice. Take a window opened with 5 credits whose first play stakes 2 and wins 100: the balance becomes 103 and the file holds savedBalance(103). In the second play, with a stake of 1, the present lines would expect 9 in Label13, while the right number is 102. They would also expect an empty file, although it rightly holds the earlier balance.

So the steps should move into a helper, playThrough, which reads its starting point from the bench. It takes the credit before the play and the file text before the play, and it expects the second to stay unchanged until the pause is over. For the first play of the example that gives 3 after the bet and 103 after the pay; for the second it gives 102 after the bet, and still 102 when that play is lost.

The alternative is to keep play() as it is and write a shorter check for later plays. I reject that, because the two versions would drift apart and the later plays would get the weaker one. With a single helper, a second or third play is held to the same timing as the first, down to the 1099 and 1 millisecond steps before a lost verdict and the 1899 and 1 millisecond steps before the pay.

Moving the checks must not weaken them. play() still states that the file is empty before anything is staked, so for its rows "unchanged until the pay" means the same as "empty until the pay". The check that the clock is idle moves into the helper, so it now holds after each play that the helper runs.

The helper describes a play with a small struct, PlayCase, holding the same six things the data table fetches: choices, order, stakes, deal, lamps by card and win. I keep the table's columns as they are and build the struct from them, which leaves the existing rows alone. Choices moves up beside Deal so that the struct and choose() can use it, and the metatype declaration stays where it is.

A later deal also has to be scripted. scriptDeal queues one value for each of 52 picks, and the deal probably draws them all, but I do not want the second deal to depend on that. If a single value were left over, every pick after it would be shifted. Dropping what is still queued before scripting makes the next script start at its own first value. The only condition is that the previous deal has already been drawn, so the tests script the next deal once the window is open and before the play ends, since the end of a play is what deals again. I also expect that turning the cards draws no chance of its own.

Because the deal matters in each play, the helper first checks the ranks and suits on the table against the cards it was given. The expected rank text comes from cards::rankText and the suit from the card number. If a script fails to reach the window, the failure therefore appears at the deal and not later as a puzzling lamp pattern.

The settlement deserves a check as well. The frame settles every play once, counts the credits staked since the last settlement and tells the amount paid, the stake and the new balance. The bench records what is told, so the helper clears the record at the start, expects no settlement up to the last millisecond of the pause, and exactly one after it. A stake carried over from an earlier play would then show in staked even when the credit is right. I leave the telling of each BET alone, because the frame's comments suggest that its box is read a little later.

The main new test runs three plays with 5 credits: an order win on the third card with 2 credits, a combination that lights nothing with 1, and a combination won on the fourth card with 3. They pay 100, 0 and 18, so the balance goes through 103 and 102 to 117. The third play lights its middle lamp first, which the order mode would not do, so the test also shows that the mode of the first play does not persist.

Two existing tests lead naturally into a following play. In the choice test the second box is moved to diamonds during the banner; the next play leaves every box on hearts and turns a diamond second, which must light nothing. It wins on the fifth card for 3 credits and takes the balance from 19 to 21. After the order win of 50 in the mode test, a combination play with 2 credits turns a heart for the second box first and pays 12, which gives 60.

Closing needs its own later case, because by then the file already holds a balance. The first play takes 10 credits to 24. The second stakes 1 on three diamonds and is closed after 1200 milliseconds, with two cards up and one lamp lit. Until then the file must still hold 24; after closing, the remaining diamonds win on the fourth card, which pays 6, so both the credit and the file must say 29. The menu must return and the window must go, as for a first play.

The table itself gains four rows where the outcomes are thin: a combination won on the third card with two stakes, an order won on the fourth card with a miss in between, an order won on the fifth card, and the right suits in the wrong order. Their pays of 30, 20, 30 and 0 are the stake times 3 or 10 times the bonus of 5, 2 or 1. In the last row a diamond comes while the club's lamp is still open, and it must leave the lamps at "G..".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mark window: the deal, the turn of the cards with its pauses, the lamps, the banners, the
-// pay and the return to the design state after every play, and closing in the middle of a play.
+// pay and the return to the design state after every play, plays that follow one another in one
+// window, and closing in the middle of a play.
 #include "testing.h"
 
 #include "games/common/cards.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-using Deal = std::array<int, 5>; // card numbers: (suit - 1) * 13 + value
-
-// Scripts the chance of the next deal so that the draw hands out these five cards first.
+using Deal = std::array<int, 5>;    // card numbers: (suit - 1) * 13 + value
+using Choices = std::array<int, 3>; // the suits of the three choice boxes
+
+// Scripts the chance of the next deal so that the draw hands out these five cards first. What is
+// left of an earlier script is dropped: a window's later deals are scripted one at a time, each
+// once the deal before it is drawn.
 void scriptDeal(core::ScriptedRandom &random, const Deal &cards)
 {
+    while (!random.exhausted())
+        random.rnd();
     std::array<int, 52> pool{};
     for (int i = 0; i < 52; ++i)
         pool[i] = i + 1;
@@ -69,7 +75,7 @@
 }
 
 // Clicks the choice boxes from hearts to these suits.
-void choose(QWidget *w, const std::array<int, 3> &suits)
+void choose(QWidget *w, const Choices &suits)
 {
     for (int j = 0; j < 3; ++j)
         for (int s = 1; s < suits[j]; ++s)
@@ -95,9 +101,87 @@
     QCOMPARE(text(w, "Label16"), QString("0"));
 }
 
+// The five cards on the table, face up or face down, are these.
+void checkDealt(QWidget *w, const Deal &deal)
+{
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(text(w, ui::indexed("Label2", k)), cards::rankText((deal[k] - 1) % 13 + 1));
+        QCOMPARE(shownSuit(w, ui::indexed("Image5", k)), (deal[k] - 1) / 13 + 1);
+    }
+}
+
+// One play as the player makes it, and what comes of it: the lamps after each card turned (the
+// last of them ends the play) and the pay, 0 when the play is lost.
+struct PlayCase
+{
+    Choices choices;
+    bool order;
+    int stakes;
+    Deal deal;
+    QStringList lampsByCard;
+    int win;
+};
+
+// Makes a whole play in a window at rest, the first or a later one, and checks every step: the
+// balance and the settings file go on from where they were.
+void playThrough(Bench &b, QWidget *w, const PlayCase &play)
+{
+    const int left = b.game.Credit - play.stakes; // the balance once the stakes are taken
+    const QByteArray saved = b.fileText();
+    b.told.clear();
+    checkDealt(w, play.deal);
+    choose(w, play.choices);
+    for (int i = 0; i < play.stakes; ++i)
+        click(w, "Command3");
+    QCOMPARE(text(w, "Label5"), QString::number(play.stakes));
+    QCOMPARE(text(w, "Label13"), QString::number(left));
+    QVERIFY(widget(w, "Command1")->isEnabled());
+    QVERIFY(!widget(w, "Command2")->isEnabled());
+    if (play.order) click(w, "Label3");
+    QCOMPARE(text(w, "Label3"),
+             play.order ? QString("順 列（×１０）") : QString("組合せ（×３）"));
+
+    click(w, "Command1");
+    QVERIFY(!widget(w, "Command1")->isEnabled());
+    QVERIFY(!widget(w, "Command3")->isEnabled());
+    const int turned = int(play.lampsByCard.size());
+    for (int i = 0; i < turned; ++i) {
+        if (i > 0) b.advance(1100);
+        QCOMPARE(lamps(w), play.lampsByCard[i]);
+        QCOMPARE(faces(w), QString("FFFFF").left(i + 1) + QString("BBBBB").mid(i + 1));
+        QCOMPARE(text(w, "Label4"), QString(i < 3 ? "×５" : i == 3 ? "×２" : "×１"));
+    }
+    if (!play.win) {
+        QVERIFY(!widget(w, "Picture9")->isVisible());
+        b.advance(1099); // the last card is shown 1.1 s before the verdict
+        QVERIFY(!widget(w, "Picture9")->isVisible());
+        b.advance(1);
+    }
+    QCOMPARE(widget(w, "Picture10")->isVisible(), play.win > 0);
+    QCOMPARE(widget(w, "Picture9")->isVisible(), play.win == 0);
+    QCOMPARE(text(w, "Label16"), QString::number(play.win));
+    QCOMPARE(text(w, "Label13"), QString::number(left)); // paid after the pause
+    b.advance(1899);
+    QCOMPARE(faces(w), QString("FFFFF").left(turned) + QString("BBBBB").mid(turned));
+    QCOMPARE(b.fileText(), saved);
+    QVERIFY(b.told.of({ui::Happening::Kind::Settle}).empty());
+    b.advance(1);
+    checkIdle(w);
+    QCOMPARE(text(w, "Label13"), QString::number(left + play.win));
+    QCOMPARE(b.game.Credit, left + play.win);
+    QCOMPARE(b.fileText(), savedBalance(left + play.win));
+    QVERIFY(b.clock.idle());
+
+    // Settled once, with the stakes of this play alone.
+    const auto settled = b.told.of({ui::Happening::Kind::Settle});
+    QCOMPARE(settled.size(), std::size_t(1));
+    QCOMPARE(settled[0].amount, std::int64_t(play.win));
+    QCOMPARE(settled[0].staked, std::int64_t(play.stakes));
+    QCOMPARE(settled[0].credit, std::int64_t(left + play.win));
+}
+
 } // namespace
 
-using Choices = std::array<int, 3>;
 Q_DECLARE_METATYPE(Choices)
 
 class MarkWindow : public QObject
@@ -155,6 +239,22 @@
             << Choices{1, 2, 3} << false << 1
             << Deal{card('H', 9), card('S', 8), card('C', 7), card('S', 6), card('D', 5)}
             << QStringList{"G..", "G..", "GG.", "GG.", "GGG"} << 3;
+        QTest::newRow("won on the third card, combination, two stakes")
+            << Choices{2, 3, 4} << false << 2
+            << Deal{card('S', 9), card('D', 8), card('C', 7), card('H', 6), card('H', 5)}
+            << QStringList{"..G", ".GG", "GGG"} << 30;
+        QTest::newRow("won on the fourth card, order, a miss in between")
+            << Choices{1, 2, 3} << true << 1
+            << Deal{card('H', 1), card('S', 2), card('C', 3), card('D', 4), card('S', 5)}
+            << QStringList{"G..", "G..", "GG.", "GGG"} << 20;
+        QTest::newRow("won on the fifth card, order, three stakes")
+            << Choices{4, 1, 4} << true << 3
+            << Deal{card('C', 1), card('D', 2), card('S', 3), card('H', 4), card('S', 5)}
+            << QStringList{"...", "...", "G..", "GG.", "GGG"} << 30;
+        QTest::newRow("the right suits in the wrong order")
+            << Choices{1, 2, 3} << true << 1
+            << Deal{card('D', 1), card('C', 2), card('H', 3), card('D', 4), card('S', 5)}
+            << QStringList{"...", "...", "G..", "G..", "G.."} << 0;
     }
     void play()
     {
@@ -168,45 +268,8 @@
         b.game.Credit = 10;
         scriptDeal(b.random, deal);
         auto *w = b.open<Card>();
-        choose(w, choices);
-        for (int i = 0; i < stakes; ++i)
-            click(w, "Command3");
-        QCOMPARE(text(w, "Label5"), QString::number(stakes));
-        QCOMPARE(text(w, "Label13"), QString::number(10 - stakes));
-        QVERIFY(widget(w, "Command1")->isEnabled());
-        QVERIFY(!widget(w, "Command2")->isEnabled());
-        if (order) click(w, "Label3");
-        QCOMPARE(text(w, "Label3"), order ? QString("順 列（×１０）") : QString("組合せ（×３）"));
-
-        click(w, "Command1");
-        QVERIFY(!widget(w, "Command1")->isEnabled());
-        QVERIFY(!widget(w, "Command3")->isEnabled());
-        const int turned = int(lampsByCard.size());
-        for (int i = 0; i < turned; ++i) {
-            if (i > 0) b.advance(1100);
-            QCOMPARE(lamps(w), lampsByCard[i]);
-            QCOMPARE(faces(w), QString("FFFFF").left(i + 1) + QString("BBBBB").mid(i + 1));
-            QCOMPARE(text(w, "Label4"), QString(i < 3 ? "×５" : i == 3 ? "×２" : "×１"));
-        }
-        if (!win) {
-            QVERIFY(!widget(w, "Picture9")->isVisible());
-            b.advance(1099); // the last card is shown 1.1 s before the verdict
-            QVERIFY(!widget(w, "Picture9")->isVisible());
-            b.advance(1);
-        }
-        QCOMPARE(widget(w, "Picture10")->isVisible(), win > 0);
-        QCOMPARE(widget(w, "Picture9")->isVisible(), win == 0);
-        QCOMPARE(text(w, "Label16"), QString::number(win));
-        QCOMPARE(text(w, "Label13"), QString::number(10 - stakes)); // paid after the pause
-        b.advance(1899);
-        QCOMPARE(faces(w), QString("FFFFF").left(turned) + QString("BBBBB").mid(turned));
         QVERIFY(b.fileText().isEmpty());
-        b.advance(1);
-        checkIdle(w);
-        QCOMPARE(text(w, "Label13"), QString::number(10 - stakes + win));
-        QCOMPARE(b.game.Credit, 10 - stakes + win);
-        QCOMPARE(b.fileText(), savedBalance(10 - stakes + win));
-        QVERIFY(b.clock.idle());
+        playThrough(b, w, PlayCase{choices, order, stakes, deal, lampsByCard, win});
         delete w;
     }
 
@@ -249,6 +312,35 @@
         delete w;
     }
 
+    // Plays that follow one another in one window: each has its own cards, starts again from
+    // hearts and the combination, and settles its own stakes on the balance the last one left.
+    void playsInARow()
+    {
+        const std::vector<PlayCase> plays{
+            PlayCase{Choices{1, 2, 3}, true, 2,
+                     Deal{card('H', 2), card('C', 3), card('D', 4), card('S', 5), card('S', 6)},
+                     QStringList{"G..", "GG.", "GGG"}, 100},
+            PlayCase{Choices{4, 4, 1}, false, 1,
+                     Deal{card('D', 1), card('C', 2), card('D', 3), card('C', 4), card('D', 5)},
+                     QStringList{"...", "...", "...", "...", "..."}, 0},
+            PlayCase{Choices{3, 1, 2}, false, 3,
+                     Deal{card('H', 9), card('S', 8), card('D', 7), card('C', 6), card('S', 5)},
+                     QStringList{".G.", ".G.", "GG.", "GGG"}, 18},
+        };
+        Bench b;
+        b.game.Credit = 5;
+        scriptDeal(b.random, plays[0].deal);
+        auto *w = b.open<Card>();
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            // The end of this play deals the cards of the next.
+            if (i + 1 < plays.size()) scriptDeal(b.random, plays[i + 1].deal);
+            playThrough(b, w, plays[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(b.game.Credit, 117);
+        delete w;
+    }
+
     // The choices are matched as they are when each card is turned.
     void choiceChangedDuringAPlay()
     {
@@ -273,9 +365,16 @@
         QCOMPARE(text(w, "Label16"), QString("15"));
         click(w, "Picture2(1)"); // still takes clicks during the banner
         QCOMPARE(shownSuit(w, "Picture2(1)"), 3);
+        const Deal next{card('H', 4), card('D', 5), card('H', 6), card('S', 7), card('H', 8)};
+        scriptDeal(b.random, next);
         b.advance(1900);
         checkIdle(w);
         QCOMPARE(b.game.Credit, 19);
+        // The next play matches hearts again: its diamond lights nothing.
+        playThrough(b, w,
+                    PlayCase{Choices{1, 1, 1}, false, 1, next,
+                             QStringList{"G..", "G..", "GG.", "GG.", "GGG"}, 3});
+        QCOMPARE(b.game.Credit, 21);
         delete w;
     }
 
@@ -302,9 +401,16 @@
         QCOMPARE(text(w, "Label3"), QString("順 列（×１０）"));
         b.advance(2200);
         QCOMPARE(text(w, "Label16"), QString("50"));
+        const Deal next{card('H', 9), card('C', 10), card('D', 11), card('S', 12), card('S', 13)};
+        scriptDeal(b.random, next);
         b.advance(1900);
         checkIdle(w);
         QCOMPARE(b.game.Credit, 50);
+        // The next play is a combination again, in its matching and in its pay.
+        playThrough(b, w,
+                    PlayCase{Choices{2, 1, 4}, false, 2, next,
+                             QStringList{".G.", "GG.", "GG.", "GGG"}, 12});
+        QCOMPARE(b.game.Credit, 60);
         delete w;
     }
 
@@ -349,6 +455,39 @@
         QCOMPARE(b.game.Credit, credit);
     }
 
+    // Closing during a later play: the file keeps the balance of the play before it until then,
+    // and holds the finished play's afterwards.
+    void closingDuringALaterPlay()
+    {
+        const PlayCase first{Choices{1, 2, 3}, false, 1,
+                             Deal{card('H', 2), card('C', 3), card('D', 4), card('S', 5),
+                                  card('S', 6)},
+                             QStringList{"G..", "GG.", "GGG"}, 15};
+        Bench b;
+        b.game.Credit = 10;
+        scriptDeal(b.random, first.deal);
+        b.menu.hide();
+        QPointer<Card> w = b.open<Card>();
+        scriptDeal(b.random,
+                   {card('D', 1), card('C', 2), card('D', 3), card('D', 4), card('H', 5)});
+        playThrough(b, w, first);
+        choose(w, {3, 3, 3});
+        click(w, "Command3");
+        click(w, "Command1");
+        b.advance(1200);
+        QCOMPARE(lamps(w), QString("G.."));
+        QCOMPARE(faces(w), QString("FFBBB"));
+        QCOMPARE(b.game.Credit, 23);
+        QCOMPARE(b.fileText(), savedBalance(24));
+        w->close();
+        QCOMPARE(b.game.Credit, 29); // won on the fourth card, unseen
+        QCOMPARE(b.fileText(), savedBalance(29));
+        QVERIFY(b.menu.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QVERIFY(b.clock.idle());
+    }
+
     void sizableWindowKeepsItsWidgetsInPlace()
     {
         Bench b;
